When a programming run fails, its output does not show what state the controller is in. It names the first section that did not go in, but not the step that failed, nor which sections were stored and which were never tried. A free-space read that fails is reported as a full partition, and a section or total checksum that cannot be read is printed as 0. A failed run should list how every section ended, and failed reads should be reported as such. Return values, the single repeat and the order of controller operations must stay as they are.

OTP cannot be rewritten freely, so after a failed run the first question is what the controller has already taken. The present output answers that poorly. The final loop finds the first entry of `done` that is false, prints that this section failed to upload, and returns -1. Anything known about the other sections is lost at that point.

The cause is that a section's fate is reduced to one `bool`. `storeSection` returns false for a failed invalidation, a failed scratchpad load, a failed store, a failed status read, and a set `kMemoryFault` bit. These cases mean different things. After a failed invalidation no store is sent in that attempt, while a failed status read comes after the store and leaves its success unknown. The caller receives the same value for all of them.

The shared repeat makes this worse. `retries` covers the whole run, and the `while (retries < 2)` loop does not run at all once it reaches 2. Every later section with a nonzero size is then skipped, and its `done` entry stays false exactly as if it had been tried and had failed. Nothing in the array tells the two apart.

Take a run where section 0x04 gets status 0x01 on its first attempt and 0 on the second, and both invalidations work. `retries` is now 1. Section 0x07 then fails its invalidation, so `retries` becomes 2 and section 0x09 is never attempted. Today the closing message names only 0x7. With the new code the same run first prints that section 0x4 is stored, that 0x7 failed at the invalidation and that 0x9 was not attempted, followed by the remaining sections, and then the same closing message for 0x7.

I want a small result type that holds a `done` flag and a text. Its default value is not done, with the text "not attempted", so an array of default results is already correct for sections the loop never reaches. `storeSection` returns one of these and the loop keeps the latest. An enumeration with a separate function for the wording would also work, but nothing here branches on the individual reasons. The only decision the code makes is whether the section is done, so the flag and a literal are enough.

A section of size 0 counts as done today and must continue to do so. It gets its own text, "nothing to program", because calling it stored would claim a write that never happened. That matters for the partial sections, whose size comes from the file and can be 0.

When a section is attempted twice, the report shows the result of the last attempt. This is a limit worth knowing: a first attempt may reach the store and a second may stop at the invalidation, and the report then gives only the latter. I accept that, because the last attempt describes where the run left the section. The status value of an earlier attempt is still printed as it happens.

The free-space check has a similar flaw. `haveRoom` ignores what `get_partition_free_space` returns, and `freeBytes` starts at 0 and is left alone on failure. A failed read therefore looks like a partition with no free bytes. Suppose the configuration needs 1364 bytes, the read of partition 0 fails and partition 1 has 4000 bytes free. Today the output says partition 0 does not have enough space and the check then passes on partition 1. The new code says the free space of partition 0 could not be read, and still passes on partition 1.

There is a trap in the wording here. The existing messages are cumulative: the second speaks for partitions 0 and 1, and the third for all of them. If partition 0 is unread and partition 1 has only 500 bytes, the second message would still call partition 0 too small. So once any read has failed, I report later partitions individually, and I keep the cumulative messages for the case where every read so far has worked. The outcome of the check does not change, because `totalSize` always includes the fixed sections and is never 0, so an unread partition could not pass before either.

I considered stopping as soon as a free-space read fails, but that would refuse runs that succeed today when a later partition has room. Passing over the unread partition keeps the decision as it is and corrects only what is said about it.

The checksums need the same distinction. After each nonempty section the code calls `get_config_crc` and prints `checksum` whatever the call returned. Because the variable starts at 0 and a failed call does not touch it, a failed read of section 0x04 appears as a checksum of 0. The new code prints the value only after a successful read and otherwise says that it could not be read. I keep the query for failed and skipped sections too, since dropping it would change the sequence of operations on the bus.

The checksum of the whole configuration already has its return value in `read`, but the line that prints it does not look at it. With a file checksum of 0x1234 and a failed read, the present output shows a total of 0 beside 0x1234, which looks like a mismatch. The new line says the total could not be read and still shows the file's value. I leave the comparison alone: a failed read with a file checksum still fails the run, and a file without a checksum still has nothing to compare.

The PMBus helpers do print their own message when a step fails, so the raw fact may appear earlier in the output. That does not remove the need, because this code then contradicts it with a full partition or a zero checksum, and the reader has to match messages to sections by position. I print the section list only on failure, since a successful run already says that all sections were uploaded.

A test with a fake controller should pin down the 0x04 and 0x07 sequence above, checking the section list, the closing message and the -1. It should also cover an unread partition 0 followed by a partition 1 with room and by one without, a size 0 section in a failed run, and failed section and total checksum reads. A run with no failures should produce the same output as now, and in each case the sequence of operations on the controller should be unchanged.

@@ -12,7 +12,27 @@
 constexpr std::uint8_t kWholeConfiguration = 0xFF;
 constexpr int kPartitions = 3;
 
+// How a section ended, in the words of the report of a failed run.
+struct SectionResult
+{
+    bool done = false;
+    const char* text = "not attempted";
+};
+using SectionResults = std::array<SectionResult, kSections.size()>;
+
+// Every section's last result, to show what a failed run left behind.
+void reportSections(const SectionResults& results)
+{
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        std::printf("[pelio] Section %#x: %s\n", kSections[i].code,
+                    results[i].text);
+    }
+}
+
 // Partition 0, else 1, else 2 must have room for the whole configuration.
+// One whose free space cannot be read is passed over, and reported as unread
+// rather than as full.
 bool haveRoom(const Target& target, std::uint32_t totalSize)
 {
     static constexpr const char* kNotEnough[kPartitions] = {
@@ -20,39 +40,67 @@
         "[pelio] The partition 0 and 1 space are not enough!\n",
         "[pelio] All the partitions space are not enough!\n",
     };
+    bool allRead = true;
     for (int partition = 0; partition < kPartitions; ++partition)
     {
         std::uint32_t freeBytes = 0;
-        get_partition_free_space(target, static_cast<std::uint8_t>(partition),
-                                 freeBytes);
+        if (!get_partition_free_space(
+                target, static_cast<std::uint8_t>(partition), freeBytes))
+        {
+            allRead = false;
+            std::printf("[pelio] The partition %d free space could not be "
+                        "read!\n",
+                        partition);
+            continue;
+        }
         if (freeBytes >= totalSize)
         {
             return true;
         }
-        std::fputs(kNotEnough[partition], stdout);
+        if (allRead)
+        {
+            std::fputs(kNotEnough[partition], stdout);
+        }
+        else
+        {
+            // kNotEnough would speak for the unread partition as well.
+            std::printf("[pelio] The partition %d space is not enough!\n",
+                        partition);
+        }
     }
     return false;
 }
 
 // One attempt at a section; a failed invalidation, scratchpad load, store
 // or status read fails it, as does STATUS_CML bit 0. (PAGE and
-// CLEAR_FAULTS before the store are reported only.)
-bool storeSection(const Target& target, const ConfigImage& image,
-                  const SectionImage& section)
-{
-    if (!invalidateSection(target, section.code, image.xvCode) ||
-        !WriteDataToScratchpad(target, section) ||
-        !UploadDataFromScratchpadToOTP(target, section))
-    {
-        return false;
+// CLEAR_FAULTS before the store are reported only.) The result's text says
+// which of these it was.
+SectionResult storeSection(const Target& target, const ConfigImage& image,
+                           const SectionImage& section)
+{
+    if (!invalidateSection(target, section.code, image.xvCode))
+    {
+        return {false, "failed at the invalidation"};
+    }
+    if (!WriteDataToScratchpad(target, section))
+    {
+        return {false, "failed at the scratchpad load"};
+    }
+    if (!UploadDataFromScratchpadToOTP(target, section))
+    {
+        return {false, "failed at the store"};
     }
     std::uint8_t status = 0;
     if (!readStatusCml(target, status))
     {
-        return false;
+        return {false, "store sent, STATUS_CML could not be read"};
     }
     std::printf("[pelio] Error checking: %#x\n", status);
-    return (status & kMemoryFault) == 0;
+    if ((status & kMemoryFault) != 0)
+    {
+        return {false, "store sent, memory fault in STATUS_CML"};
+    }
+    return {true, "stored"};
 }
 
 } // namespace
@@ -68,7 +116,7 @@
 
     // One repeat for the whole run: 0 unused, 1 used, 2 spent and failed.
     int retries = 0;
-    std::array<bool, kSections.size()> done{};
+    SectionResults results{};
     for (std::size_t i = 0; i < kSections.size(); ++i)
     {
         const SectionImage& section = image.sections[i];
@@ -77,28 +125,36 @@
         std::printf("header_code:%#x, section_size:%u\n", section.code, size);
         if (size == 0)
         {
-            done[i] = true;
+            results[i] = {true, "nothing to program"};
             continue;
         }
         while (retries < 2)
         {
-            if (storeSection(target, image, section))
+            results[i] = storeSection(target, image, section);
+            if (results[i].done)
             {
-                done[i] = true;
                 break;
             }
             ++retries;
         }
         std::uint32_t checksum = 0;
-        get_config_crc(target, section.code, image.xvCode, checksum);
-        std::printf("[pelio] section:%#x checksum = %#x\n", section.code,
-                    checksum);
+        if (get_config_crc(target, section.code, image.xvCode, checksum))
+        {
+            std::printf("[pelio] section:%#x checksum = %#x\n", section.code,
+                        checksum);
+        }
+        else
+        {
+            std::printf("[pelio] section:%#x checksum could not be read\n",
+                        section.code);
+        }
     }
 
     for (std::size_t i = 0; i < kSections.size(); ++i)
     {
-        if (!done[i])
-        {
+        if (!results[i].done)
+        {
+            reportSections(results);
             std::printf("[pelio] Section %#x uploaded failed, so exit...\n",
                         kSections[i].code);
             return -1;
@@ -109,8 +165,17 @@
     std::uint32_t checksum = 0;
     const bool read =
         get_config_crc(target, kWholeConfiguration, image.xvCode, checksum);
-    std::printf("[pelio] total_checksum=%#x, TotalChecksum=%#x\n", checksum,
-                image.totalChecksum.value_or(0));
+    if (read)
+    {
+        std::printf("[pelio] total_checksum=%#x, TotalChecksum=%#x\n", checksum,
+                    image.totalChecksum.value_or(0));
+    }
+    else
+    {
+        std::printf("[pelio] total_checksum could not be read, "
+                    "TotalChecksum=%#x\n",
+                    image.totalChecksum.value_or(0));
+    }
     bool agrees = true;
     if (!image.totalChecksum)
     {
